The folder manager tests check a launched service's name, manager setting, working folder and signal state, but leave other parts of the documented launch unchecked. Nothing covers the service root it is given, its standard input coming from /dev/null, or its standard error reaching output.log. No test starts a service again after it has been killed, so a stale pid that blocks the restart, or a restart that wipes the earlier output, would go unnoticed. Please cover these cases, because operators depend on them when a service dies. The existing checks should stay as strict as they are.

The launch test makes the service report on itself: a shell prints what it inherited, and the test searches output.log for the expected lines. The script currently echoes VONDLE_SERVICE_NAME, VONDLE_SERVICE_MANAGER and KEPT, and the checks after the wait look for that line and for the working folder. The header of the folder manager promises more than this. It also says that the program gets VONDLE_SERVICE_ROOT, that standard input comes from /dev/null, and that output is appended to output.log. The state folder's header adds that the log holds both standard output and standard error.

These gaps matter because such faults are quiet. A service that kept the caller's standard input could compete with an operator's terminal for input, and one whose standard error went elsewhere would lose exactly the messages needed after a crash. The root matters as well, since the running service probably uses it to find its own state folder. None of these faults would change the name, manager, kept or dir lines, so the present checks would still pass.

The cheapest place for the root and the two streams is the script that already exists. I add one echo for the root and the target of descriptor 0, and a second echo that writes err=seen to standard error. A separate test would repeat the same setup to inspect the same launch. The new echoes sit right after the first one, and the comment above the script says that done is written last, so the existing wait for done still guarantees that the new lines are in the file before they are checked.

Descriptor 0 needs a little care. The script runs readlink inside a command substitution, which is a subshell with a child process of its own. Reading /proc/self/fd/0 there would describe readlink, whereas $$ keeps the pid of the main shell even in a subshell. So /proc/$$/fd/0 names the input that the service itself was given. The readlink program should be found through the PATH in the definition, just as the grep in the same script has to be.

Take a scratch folder of /tmp/vondle-test-a1B2c3. Today the log has no line about the root or the input, so a wrong value for either leaves no trace. With the new echo the log contains root=/tmp/vondle-test-a1B2c3/root stdin=/dev/null, and the test searches for that whole line. If the launch left the caller's input in place, the last part would normally read something like /dev/pts/3 and the search would fail. One limit is that a test run whose own input is already /dev/null cannot tell an inherited descriptor from a freshly opened one.

The restart needs its own test, because it is about what one run leaves for the next. After SIGKILL the service has had no chance to clean up, so its old pid is still recorded. Start must see that this process is dead and launch again instead of answering kErrAlreadyRunning. The state folder's header says that a recorded process which no longer runs reads as stopped, so a second start should succeed. The test waits until ProcessAlive is false for the first pid before it tries, since a start sent straight after the kill could still find the process alive.

Each run prints run= followed by its pid, so the two runs can be told apart without changing the definition between them. If the first pid is 4100 and the second is 4200, an appended log holds run=4100 and then run=4200. The test compares the two positions and requires the first to be smaller. If the second start truncated the log, only run=4200 would remain, the search for the first line would give npos, and the comparison would fail. Requiring an order also catches a run that writes over the beginning of the file instead of at its end.

While the second run is alive, the test asks for a third start and expects kErrAlreadyRunning. This pins that the manager now judges by the new pid and not by the dead one. The log is read and the second process killed before the position check, so a wrong order in the log cannot leave a sleeping shell behind.

Both tests now wait for a piece of text to appear in a file. The launch test spells this out as a lambda around ReadFile and find, and the restart test would need the same thing twice more. I put it in a small helper, WaitForText, built on WaitFor so that the polling and the time limit stay in one place. Like WaitFor it only returns false on a timeout, so every use sits inside an ASSERT_TRUE that prints the log.

The comment at the top of the file should also say that output.log keeps the text of earlier runs. A later test that starts a service twice and waits for a fixed word would be satisfied by the first run's output and would prove nothing about the second. The existing checks for the name line and the working folder keep their exact texts, and the program itself is not touched.

@@ -4,6 +4,8 @@
  * means success, and other results are compared with its error texts. A StateFolder opened on the
  * same root and name serves as a second view for the output, the pid and the status. The shell
  * services end in a long sleep, so the tests kill them by pid instead of waiting for them.
+ * output.log keeps the text of earlier runs, so a test that starts a service twice has to wait for
+ * something that only the second run prints.
  */
 #include "platform/scm/folder_manager.h"
 
@@ -40,6 +42,12 @@
   return true;
 }
 
+// Waits until the file holds the text. Like WaitFor, it only returns false on a timeout.
+bool WaitForText(const std::string& path, const std::string& text) {
+  return WaitFor(
+      [&] { return ScratchDir::ReadFile(path).find(text) != std::string::npos; });
+}
+
 TEST(FolderManagerTest, StartLaunchesDetachedWithTheStoredDefinition) {
   ScratchDir dir;
   std::filesystem::create_directories(dir / "work");
@@ -50,9 +58,11 @@
   // The script prints what it inherited. Field 6 of /proc/PID/stat is the session id, and grep,
   // being a child of the shell, shows the signal sets the shell passed on. "done" is written last,
   // so once it appears the lines before it are there too. The final exec keeps the shell's pid, so
-  // killing the recorded pid ends the sleep itself.
+  // killing the recorded pid ends the sleep itself. The input is looked up under $$, which stays
+  // the service's pid inside $(...), and the "err" line goes to standard error.
   c.args = {"-c",
             "echo name=$VONDLE_SERVICE_NAME manager=$VONDLE_SERVICE_MANAGER kept=$KEPT; "
+            "echo root=$VONDLE_SERVICE_ROOT stdin=$(readlink /proc/$$/fd/0); echo err=seen >&2; "
             "echo dir=$(pwd); grep -E '^(SigBlk|SigIgn)' /proc/self/status; "
             "echo sid=$(cut -d' ' -f6 /proc/$$/stat) pid=$$; echo done; exec sleep 30"};
   // The definition tries to set the service name itself; the output must still show the real one,
@@ -85,12 +95,13 @@
 
   StateFolder f(dir / "root", "Vondle PHP");
   const std::string out_path = f.File("output.log");
-  ASSERT_TRUE(WaitFor([&] {
-    return ScratchDir::ReadFile(out_path).find("done\n") != std::string::npos;
-  })) << ScratchDir::ReadFile(out_path);
+  ASSERT_TRUE(WaitForText(out_path, "done\n")) << ScratchDir::ReadFile(out_path);
   const std::string out = ScratchDir::ReadFile(out_path);
   EXPECT_NE(out.find("name=Vondle PHP manager=folder kept=yes\n"), std::string::npos) << out;
   EXPECT_NE(out.find("dir=" + dir / "work" + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("root=" + dir / "root" + " stdin=/dev/null\n"), std::string::npos) << out;
+  // Standard error lands in the same file as standard output.
+  EXPECT_NE(out.find("err=seen\n"), std::string::npos) << out;
   // These sets are hexadecimal bit maps with signal n at bit n - 1. On x86 and ARM a leaked
   // SIGUSR1 (10) would show as 200 and a leaked SIGUSR2 (12) as 800.
   EXPECT_NE(out.find("SigBlk:\t0000000000000000\n"), std::string::npos) << out;
@@ -113,6 +124,43 @@
   EXPECT_EQ(s.state, State::kStopped);
 }
 
+// A killed service leaves its pid behind; that must not block the next start, and the next run
+// must not wipe what the dead one wrote.
+TEST(FolderManagerTest, AKilledServiceStartsAgainAndKeepsItsOutput) {
+  ScratchDir dir;
+  FolderServiceManager m(dir / "root");
+  ServiceConfig c;
+  c.name = "again";
+  c.exe_path = "/bin/sh";
+  // Each run prints its own pid, which tells the two runs apart in the shared log.
+  c.args = {"-c", "echo run=$$; exec sleep 30"};
+  c.env = {"PATH=/usr/bin:/bin"};
+  ASSERT_EQ(m.Create(c), "");
+  StateFolder f(dir / "root", "again");
+  const std::string out_path = f.File("output.log");
+
+  ASSERT_EQ(m.Start("again"), "");
+  const int first = f.ReadPid();
+  ASSERT_GT(first, 0);
+  const std::string first_run = "run=" + std::to_string(first) + "\n";
+  ASSERT_TRUE(WaitForText(out_path, first_run)) << ScratchDir::ReadFile(out_path);
+  ::kill(first, SIGKILL);
+  ASSERT_TRUE(WaitFor([&] { return !ProcessAlive(first); }));
+
+  ASSERT_EQ(m.Start("again"), "");
+  const int second = f.ReadPid();
+  ASSERT_GT(second, 0);
+  const std::string second_run = "run=" + std::to_string(second) + "\n";
+  ASSERT_TRUE(WaitForText(out_path, second_run)) << ScratchDir::ReadFile(out_path);
+  // The new process counts now, not the dead one.
+  EXPECT_EQ(m.Start("again"), kErrAlreadyRunning);
+  const std::string out = ScratchDir::ReadFile(out_path);
+  ::kill(second, SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(second); }));
+  // A missing first line gives npos, which is not less than any position.
+  EXPECT_LT(out.find(first_run), out.find(second_run)) << out;
+}
+
 TEST(FolderManagerTest, AProgramThatCannotRunIsTheStartError) {
   ScratchDir dir;
   FolderServiceManager m(dir.path());
